The freeze time that a recording run uses can come out as 0. A missing or empty GSTFrzJudgeSec entry reads as 0 without any warning, and so does an explicit 0, although the environment setting already refuses anything below 1. Extremely large values are taken as they are, and segmentsKept can wrap around on them and return a small count. Every run should get a freeze time of at least one second: 5 seconds when no source gives a usable value, and a safe ceiling for absurdly long ones. The log should warn about ignored or shortened values and state the final freeze time and its source.

The freeze time is settled in cycleThreadStart, just before the cycle thread is started. The code sets mv_timeout_sec to 5, reads GSTFrzJudgeSec from the host's built-in table, converts it with ToNumber(10), and then lets the environment value win when it is at least 1. The 5 is meant as the safety net, but it only survives when the conversion throws.

That is the cause of the problem. ToNumber walks over the characters of the text and starts from 0, so an empty text has nothing to reject and returns 0. GetCustomizeValue is documented to return an empty text when the key is missing. A missing key therefore overwrites the 5 with 0, and the catch block with its warning is never entered. The most ordinary kind of misconfiguration is exactly the one that the fallback misses.

A freeze time of 0 is not harmless. In startGStreamer the same member becomes mv_key_frame_limit_s, with the remark that a segment may not be longer, so the limit is 0 seconds. It also goes into segmentsKept, which then returns only the fixed reserve. The freeze watch in the cycle probably treats any wait as a freeze with that value, but this rests on code outside these functions and still has to be checked.

An explicit "0" in the table has the same effect. The environment branch already shows the intended rule, because it accepts a value only when v_env_timeout >= 1. I want the table to follow that rule too, rather than keep two different ideas of a valid freeze time within a few lines. This means that a configured 0 no longer gives 0 but 5, which is a deliberate change of behaviour.

The other end of the range has its own weakness. segmentsKept computes v_timeout_sec + Limits::H264_SEGMENTS_KEPT_BEYOND_FREEZE in 64 bits before it takes the minimum. Its comment promises that a large timeout ends at the cap, yet a value close to the top of uint64_t wraps around in the addition. The table can supply such a value, since ToNumber accepts everything up to 18446744073709551615.

Two examples show the difference. With an empty table entry and no environment value, the present lines leave mv_timeout_sec at 0 without a word in the log; the new lines give 5 and a warning that the key has no value. With a table entry of "8" and an environment value of 3, both versions give 3, and with an environment value of 0 both keep 8. Only the log differs in those last two cases.

For the upper end I take the table text "18446744073709551615". Today mv_timeout_sec holds that number, and segmentsKept adds the reserve to it, wraps past zero and ends one below the reserve. With the new lines the freeze time is shortened to 4294967295 seconds, and segmentsKept returns H264_SEGMENTS_KEPT_MAX as its comment says.

I choose the largest 32-bit number as the ceiling because it is far beyond any sensible freeze time, so no realistic configuration is touched. Expressed in nanoseconds it is still below the maximum of a signed 64-bit integer, with room to add a clock value. Code that turns the seconds into finer units for its deadlines can then do so without overflow. A tighter ceiling, such as an hour or a day, would be a product decision that nothing here supports.

A value above the ceiling is shortened, not rejected. Somebody who writes a huge number wants a very long freeze time, and falling back to 5 seconds would do the opposite. A text too large even for 64 bits is different: ToNumber throws for it today, the 5 remains and the existing warning is written. I keep that path and its message text unchanged, because no number is available to shorten.

The smallest repair would be to test v_builtin for emptiness in place. That would leave the explicit 0 and the upper end open, and it would make the middle of cycleThreadStart even longer. I prefer to move the decision into file-local functions: one for each source and one that applies them in order and enforces the ceiling. The host interface already offers both reads, so nothing has to be declared in a header, and cycleThreadStart only stores and logs the result.

The order of the two sources has to stay as it is. The table is read first and the environment second, and a usable environment value replaces whatever the table gave. Both reads still happen on the starting thread before StartThread, which matters because the cycle thread is supposed never to read the environment itself. An unusable value from either source only causes a warning and leaves the earlier result in place, so a bad setting does not prevent a recording.

Logging belongs to this change, because the final number currently cannot be traced. An environment value of 0, which is also what a non-numeric text reads as, is ignored silently today. I add a warning for it that shows the number as it was read, and one debug line with the resulting seconds and the name of the source. The result carries that source name with it, so the line does not have to work out afterwards which value won.

segmentsKept needs its own correction even though the freeze time is bounded from now on. It takes any uint64_t, and the cycle passes mv_timeout_sec to it for the segment namer as well, so it should keep its promise for every argument. Limiting the timeout to H264_SEGMENTS_KEPT_MAX before the reserve is added makes the wrap impossible. For every sum that did not wrap the result is the same, because a timeout already at the cap ends at the cap either way.

Tests should pin down the table: a missing key, "0", "8", a non-numeric text and the largest 64-bit number should give 5, 5, 8, 5 and 4294967295 when the environment is unset. With the table at "8", environment values of 3, 0 and -1 should give 3, 8 and 8. For segmentsKept, the largest uint64_t should return H264_SEGMENTS_KEPT_MAX, and a timeout of 0 should still return the plain reserve, limited by that maximum. Any existing test that sets the table to 0 on purpose would have to be checked, since that value now means 5 seconds.

@@ -3,7 +3,9 @@
 #include "DURedEzo_H264Movie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "DURedEzo_H264StreamAddress.h"
 #include "DURedEzo_Log.h"
@@ -29,6 +31,83 @@
 }
 
 const char* const STREAM_PROTOCOL = "RTSP";
+
+// The two places that can name the freeze time: a key of the built-in table and a variable of the
+// environment.
+const char* const FREEZE_BUILTIN_KEY = "GSTFrzJudgeSec";
+const char* const FREEZE_ENV_NAME = "VANTREL_GST_TIMEOUT_SEC";
+
+// The freeze time when neither place gives a usable one.
+constexpr uint64_t FREEZE_SEC_DEFAULT = 5;
+// The shortest usable freeze time, for both places.
+constexpr uint64_t FREEZE_SEC_MIN = 1;
+// The longest one: counted in nanoseconds it still fits a signed 64-bit number, so a deadline can
+// be computed from it in any unit.
+constexpr uint64_t FREEZE_SEC_MAX = std::numeric_limits<uint32_t>::max();
+
+// A freeze time and the place it was taken from (a string literal, for the log).
+struct FreezeTime {
+    uint64_t mv_seconds = FREEZE_SEC_DEFAULT;
+    const char* mp_source = "default";
+};
+
+// Takes the freeze time of the built-in table into r_time. A missing key, a text that is not a
+// number and a 0 are logged and leave r_time as it is.
+void readBuiltinFreezeTime(IH264MovieHost& r_host, FreezeTime& r_time)
+{
+    const FixedString v_text = r_host.GetCustomizeValue(FREEZE_BUILTIN_KEY);
+    // Tested before the conversion, because ToNumber reads an empty text as 0 and does not throw.
+    if (v_text.IsEmpty()) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "%s has no value; it is ignored.", FREEZE_BUILTIN_KEY);
+        return;
+    }
+    uint64_t v_seconds = 0;
+    try {
+        v_seconds = v_text.ToNumber(10);
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "GSTFrzJudgeSec is not a number (%s); 5 seconds are used.", cr_e.what());
+        return;
+    }
+    if (v_seconds < FREEZE_SEC_MIN) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "%s is less than 1 second; it is ignored.", FREEZE_BUILTIN_KEY);
+        return;
+    }
+    r_time.mv_seconds = v_seconds;
+    r_time.mp_source = FREEZE_BUILTIN_KEY;
+}
+
+// Takes the freeze time of the environment into r_time. An unset variable leaves r_time as it is,
+// and so does a value below 1, which is logged (a text that is not a number reads as 0).
+void readEnvFreezeTime(IH264MovieHost& r_host, FreezeTime& r_time)
+{
+    int64_t v_seconds = 0;
+    if (!r_host.GetEnvInteger(FREEZE_ENV_NAME, v_seconds)) {
+        return;
+    }
+    if (v_seconds < static_cast<int64_t>(FREEZE_SEC_MIN)) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "%s is not a number of at least 1 (read as %lld); it is ignored.", FREEZE_ENV_NAME,
+                     static_cast<long long>(v_seconds));
+        return;
+    }
+    r_time.mv_seconds = static_cast<uint64_t>(v_seconds);
+    r_time.mp_source = FREEZE_ENV_NAME;
+}
+
+// The freeze time of the next run, from FREEZE_SEC_MIN to FREEZE_SEC_MAX. The environment wins over
+// the built-in table: with a built-in 8, an environment value of 3 gives 3, while 0, a negative
+// number or a text that is not a number leaves 8.
+FreezeTime resolveFreezeTime(IH264MovieHost& r_host)
+{
+    FreezeTime v_time;
+    readBuiltinFreezeTime(r_host, v_time);
+    readEnvFreezeTime(r_host, v_time);
+    if (v_time.mv_seconds > FREEZE_SEC_MAX) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "The freeze time of %llu s (%s) is too long; it is shortened.",
+                     static_cast<unsigned long long>(v_time.mv_seconds), v_time.mp_source);
+        v_time.mv_seconds = FREEZE_SEC_MAX;
+    }
+    return v_time;
+}
 
 } // namespace
 
@@ -121,13 +200,14 @@
     return v_config;
 }
 
-// Adds a fixed reserve to the freeze time in seconds and caps the sum. The minimum is taken in 64
-// bits before the cast, so a large timeout ends at the cap instead of being cut by the narrower
-// type.
+// Adds a fixed reserve to the freeze time in seconds and caps the sum. The timeout is capped before
+// the addition as well, so the sum cannot wrap around, and both minima are taken in 64 bits before
+// the cast. Every large timeout therefore ends at the cap.
 unsigned H264Movie::segmentsKept(uint64_t v_timeout_sec)
 {
+    const uint64_t v_capped = std::min<uint64_t>(v_timeout_sec, Limits::H264_SEGMENTS_KEPT_MAX);
     return static_cast<unsigned>(
-        std::min<uint64_t>(v_timeout_sec + Limits::H264_SEGMENTS_KEPT_BEYOND_FREEZE, Limits::H264_SEGMENTS_KEPT_MAX));
+        std::min<uint64_t>(v_capped + Limits::H264_SEGMENTS_KEPT_BEYOND_FREEZE, Limits::H264_SEGMENTS_KEPT_MAX));
 }
 
 // Takes a run from GStreamer initialisation through parsing and configuration to PLAYING. It reads
@@ -156,7 +236,9 @@
                  MaskStreamAddress(v_config.mv_location).c_str());
     std::string v_error;
     H264StreamStartSetup v_setup;
-    v_setup.mv_key_frame_limit_s = mv_timeout_sec; // a segment may not be longer
+    // A segment may not be longer than the freeze time, which cycleThreadStart sets to at least
+    // one second.
+    v_setup.mv_key_frame_limit_s = mv_timeout_sec;
     v_setup.mp_first_key = mp_first_key_frame;
     // Held in a local until it is configured. A parse error therefore throws while mp_gst_pipeline
     // is still unchanged.
@@ -232,7 +314,8 @@
 
 // Prepares and starts the cycle thread. The order matters: first the check that no cycle runs,
 // then the clean-up, then the settings the thread will read, and the thread last. It throws
-// H264MovieException when the movie directory is not registered or the thread does not start.
+// H264MovieException when the movie directory is not registered or the thread does not start. An
+// unusable freeze time setting does not throw; resolveFreezeTime logs it and goes without it.
 void H264Movie::cycleThreadStart()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] H264Movie::cycleThreadStart()");
@@ -240,20 +323,10 @@
     deleteRestFiles();
     // Everything the cycle needs of the environment, the built-in table and the registry
     // is read here, before its thread starts.
-    mv_timeout_sec = 5;
-    const FixedString v_builtin = mp_host->GetCustomizeValue("GSTFrzJudgeSec");
-    try {
-        // If the conversion throws, the assignment does not happen and the 5 set above remains.
-        mv_timeout_sec = v_builtin.ToNumber(10);
-    } catch (const std::exception& cr_e) {
-        DUREDEZO_LOG(LOG_LV_WARNG, "GSTFrzJudgeSec is not a number (%s); 5 seconds are used.", cr_e.what());
-    }
-    int64_t v_env_timeout = 0;
-    // The environment wins over the built-in table. With a built-in 8, an environment value of 3
-    // gives 3, while 0, a negative number or a text that is not a number leaves 8.
-    if (mp_host->GetEnvInteger("VANTREL_GST_TIMEOUT_SEC", v_env_timeout) && v_env_timeout >= 1) {
-        mv_timeout_sec = static_cast<uint64_t>(v_env_timeout);
-    }
+    const FreezeTime v_freeze = resolveFreezeTime(*mp_host);
+    mv_timeout_sec = v_freeze.mv_seconds;
+    DUREDEZO_LOG(LOG_LV_DEBUG, "The freeze time is %llu s (source: %s).",
+                 static_cast<unsigned long long>(v_freeze.mv_seconds), v_freeze.mp_source);
     mv_soft_version = mp_host->GetCustomizeValue("SoftVer").GetString();
     {
         // The map is shared, so the lookup holds its mutex. The scope releases it before the
